The figures we print for a sound are taken over both sides together. If the Linux and Windows builds decode the same file with left and right exchanged, the two printed lines are identical, and a side that is silent or begins late only shifts a combined level without saying which side it is. I want to be able to run the tool as `sound_figures --sides FILE...` and also get the RMS, peak and onset levels of the left and of the right side for each decoded file. Without `--sides`, the output must stay exactly as it is, since the Windows test compares it.

The loop in `main` walks the whole interleaved buffer with a single index `k` and folds each sample into one `sum`, one `onsetSum` and one `peak`. The comment at the top says as much: the levels are over both sides. Nothing in the printed line depends on whether a sample sits at an even or an odd index, so the figures carry no information about the sides.

That matters because of what the tool is for. It is built once on SDL_mixer and once on the ACM, and the Windows test compares the two. The ACM decoder promises to put a mono file on both sides, and both decoders hand over interleaved stereo, so the assignment of samples to sides is part of what could differ between them. An exchange of the sides is precisely the difference that the present figures cannot reveal.

Take a file at 44100 whose left side is a constant 0.5 and whose right side is silent, at least 10 ms long. The present lines give rms -9.031, peak -6.021 and onset -9.031. With the sides exchanged they give the same three numbers, because the same squares are added up in another order. With `--sides`, the first buffer adds a left line with -6.021 for all three levels and a right line with -999.000 for all three. The exchanged buffer adds the same two sets of numbers under the opposite names, so the difference is plain.

A late side is a second case. Suppose both sides are a constant 0.5 for one second, except that the right side is silent for its first 441 frames. Today the onset is -9.031 and the RMS is -6.042, which could just as well come from a sound that is somewhat quieter at its start on both sides. The separate lines show an onset of -6.021 on the left and -999.000 on the right, and that names the side that begins late.

I considered widening the existing line with more columns, but the Windows test compares that output and probably reads its fields, so a changed default is a needless risk. An option keeps the default untouched. I also prefer extra lines to extra columns when the option is given, because the first line then keeps its form in both modes. Each extra line starts with the path again, so it can be picked out by path and side without remembering the line before it.

The measuring itself should exist once. If I copied the loop for the sides, the definitions of RMS and onset could drift apart, and the separate figures would no longer explain the combined one. So I move the loop into `Measure`, which takes a first index and a step: 0 and 1 for both sides, 0 and 2 for the left, 1 and 2 for the right. The three levels travel in a small `Levels` struct, and `PrintLevels` writes them, so the format text is also written only once.

The divisors need care. The present code divides by `samples.size()` and by `onset`, and both would be twice too large for one side, which would make every side read about 3 dB too low. `Measure` therefore counts the samples that it visits and those among them below `onset`. With a step of 1 these counts equal `samples.size()` and `onset`, since `onset` is already capped at the size of the buffer. The squares are added in the same order as before, so the combined figures come out the same. `onset` stays an index into the interleaved buffer, so the same 10 ms apply to each side.

Empty input keeps its meaning. A decoded file without samples has zero counts, the levels stay at 0, and `Db` turns them into -999.000, as happens now. The side lines then show -999.000 as well. A file that cannot be decoded still gets its message and a status of 1, and the `continue` comes before any level is printed, so it gets no side lines in either mode.

I recognise `--sides` only as the first argument, in keeping with a tool that otherwise takes nothing but paths. The one visible consequence for existing use is that a file literally called `--sides` in first position is no longer read as a file, and `./--sides` still reaches it. The usage comment has to mention the option and the two extra lines, because the output is no longer always one line per file. The cost is two more passes over the samples when the option is given, which is negligible next to decoding in a tool like this.

A test should pin down two things. Without the option, the output for a known file must match the present line character for character. With it, a file with a tone on one side only should give -999.000 or a very low level on the other side, with the names the right way round in both builds. A lossy codec may leave a little noise on the silent side, so such a test should use a threshold there, not an exact value.

@@ -4,10 +4,14 @@
 // begins (dBFS, over both sides). Built twice: on Linux it decodes through
 // SDL_mixer as the desktop's sound bank does, on Windows through the ACM as
 // the window's sounds do; the Windows test compares the two.
-//   sound_figures FILE...
+//   sound_figures [--sides] FILE...
+// With --sides, two more lines follow that of each decoded file: the same
+// three levels of its left side alone, then of its right, which tell sides
+// exchanged, silent or late.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// What is told of a sound or of one side of it, not yet in dB.
+struct Levels {
+    double rms = 0;
+    double peak = 0;
+    double onsetRms = 0;
+};
 
 // Float stereo at `rate`, or false with the reason.
 bool Decode(const char* path, std::vector<float>& samples, int& rate, std::string& error) {
@@ -51,6 +62,37 @@
     return level > 0 ? 20.0 * std::log10(level) : -999.0;
 }
 
+// The levels of every `step`th sample from `first` on: 0 and 1 for both
+// sides, 0 and 2 for the left, 1 and 2 for the right. The onset is what
+// lies among the first `onset` samples of the whole buffer.
+Levels Measure(const std::vector<float>& samples, std::size_t onset, std::size_t first,
+               std::size_t step) {
+    double sum = 0, onsetSum = 0;
+    std::size_t count = 0, onsetCount = 0;
+    float peak = 0;
+    for (std::size_t k = first; k < samples.size(); k += step) {
+        const double square = static_cast<double>(samples[k]) * samples[k];
+        sum += square;
+        ++count;
+        if (k < onset) {
+            onsetSum += square;
+            ++onsetCount;
+        }
+        peak = std::max(peak, std::fabs(samples[k]));
+    }
+    Levels levels;
+    levels.rms = count == 0 ? 0.0 : std::sqrt(sum / count);
+    levels.peak = peak;
+    levels.onsetRms = onsetCount == 0 ? 0.0 : std::sqrt(onsetSum / onsetCount);
+    return levels;
+}
+
+// Ends a line with the levels.
+void PrintLevels(const Levels& levels) {
+    std::printf(" rms %.3f peak %.3f onset %.3f\n", Db(levels.rms), Db(levels.peak),
+                Db(levels.onsetRms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +103,9 @@
         return 1;
     }
 #endif
+    const bool sides = argc > 1 && std::strcmp(argv[1], "--sides") == 0;
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = sides ? 2 : 1; i < argc; ++i) {
         std::vector<float> samples;
         int rate = 0;
         std::string error;
@@ -73,18 +116,14 @@
         }
         const std::size_t onset =
             std::min(samples.size(), 2 * static_cast<std::size_t>(rate / 100));
-        double sum = 0, onsetSum = 0;
-        float peak = 0;
-        for (std::size_t k = 0; k < samples.size(); ++k) {
-            const double square = static_cast<double>(samples[k]) * samples[k];
-            sum += square;
-            onsetSum += k < onset ? square : 0.0;
-            peak = std::max(peak, std::fabs(samples[k]));
+        std::printf("%s frames %zu rate %d", argv[i], samples.size() / 2, rate);
+        PrintLevels(Measure(samples, onset, 0, 1));
+        if (sides) {
+            std::printf("%s left", argv[i]);
+            PrintLevels(Measure(samples, onset, 0, 2));
+            std::printf("%s right", argv[i]);
+            PrintLevels(Measure(samples, onset, 1, 2));
         }
-        const double rms = samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
-        const double onsetRms = onset == 0 ? 0.0 : std::sqrt(onsetSum / onset);
-        std::printf("%s frames %zu rate %d rms %.3f peak %.3f onset %.3f\n", argv[i],
-                    samples.size() / 2, rate, Db(rms), Db(peak), Db(onsetRms));
     }
     return status;
 }
